A PDF document is written straight into its output file. If a file of that name already exists, BeginDoc empties it, and Abort then deletes it, so cancelling a reprint destroys the earlier report.

When the output is an ordinary writable file, or a new name, in a folder the program can write to, the named file should keep its earlier contents until EndDoc, and Abort should leave it untouched, or absent if it did not exist. The printer device must still name the document's own file afterwards. A document that cannot be put in place must not count in DocumentsMade.

The cause lies in two places. BeginDoc gives the QPrinter the path of the document's own file through setOutputFileName, and painter.begin then opens that path for writing, which truncates whatever is there. Abort later calls QFile::remove on the path made from documentFile_. Nothing records whether the file existed before the document began, so Abort treats a report from last month exactly like a half-written one from a moment ago.

Take an existing MONTH.PDF that holds a finished report. Under the present lines, BeginDoc opens MONTH.PDF itself and the old pages are lost at once; if the run is then aborted, MONTH.PDF is removed and the user has neither version. Even without an abort, the file is incomplete between BeginDoc and EndDoc, so a crash in the middle of a long run leaves a damaged file under the good name.

Skipping the removal in Abort is not enough, because the earlier contents are already gone by then. Copying the old file aside first and restoring it on abort would work for Abort, but it leaves the damaged file in place after a crash. I prefer to write the new document to a separate file in the same folder and give it the real name only when it ends. Using the same folder matters, because a rename inside one folder normally replaces the old file in a single step.

The header cannot change, so the two paths this needs go into TPrinter::Impl, which is defined in this source. partFile is the file being written and targetFile is the one it will replace. An empty partFile means that the document goes straight to its file or to a printer, so the printer route needs no flag of its own.

For the name of the part file I avoid appending a suffix to the target's name, since a name close to the file system's length limit works today and would then become too long. A short name, PRINT1.part, avoids that. If it is taken, the number goes up: with PRINT1.part already in the folder, the document is written to PRINT2.part, and the existing file is not touched.

Not every destination can be handled this way, and those that cannot must behave as they do now. A read-only file makes BeginDoc fail today, whereas a rename would replace it without complaint, because a rename needs permission on the folder and not on the file. A device is not something to replace either. In a folder that accepts no new files, an existing writable file can still be overwritten today. In all these cases ChoosePartFile leaves partFile empty, so the QPrinter receives the document's own path as before. A folder that does not exist also counts as not writable, so painter.begin fails on the same path and BeginDoc still returns false.

Links need care too. If the output name is a symbolic link to an existing file, renaming onto the name would replace the link with a plain file. I therefore resolve the target with canonical first, so that the file behind the link is the one replaced. A dangling link does not resolve and is not a regular file, so it takes the direct route. I also make the path absolute at the start, so that a change of working directory during the document cannot send the rename elsewhere.

Truncating a file keeps its permissions, while a freshly created one gets the defaults. When the target exists, PlaceDocument therefore copies its permission bits to the part file before the rename. If the target has mode 0640, the finished document has 0640 as well, provided that the call succeeds; I ignore a failure there, because a finished report with different permission bits is better than none.

The rename can fail even though both checks passed. In a shared folder with the sticky bit, a user may create files and write to another user's writable file, yet may not replace that file. Today such a document is printed, so PlaceDocument falls back to writing the contents over the target and then removes the part file. I use plain streams for this, since std::filesystem::copy_file may also try to set the mode of a file that belongs to someone else. The input stream is checked before the output is opened, so a missing part file does not truncate the target.

If the overwrite fails as well, PlaceDocument returns false and leaves the part file where it is, because it may be the only whole copy of the pages. EndDoc returns nothing, so the one signal it can give is the count: documentsMade_ goes up only when the document is in place. That fits the header, which says that a run compares the count to know whether it made anything. For a printer, or a file written directly, PlaceDocument returns true at once and the count behaves as now.

The QPrinter keeps its output file name after a document, and the print dialog code passes printer->outputFileName() to ChooseFileForNextDocument. That printer is probably the same device, so leaving PRINT1.part in it could offer the part file as the user's next destination. TakePartFile therefore sets the name back to the document's own file whenever a part file was used. It serves the normal end, the abort and a failed painter.begin alike, so none of them can forget this step.

In the failure branch of BeginDoc, the part file is dropped before documentFile_ is cleared, since painter.begin may have created it before failing. Abort removes the part file if there was one and otherwise removes the document's own file as it does today. In both functions the painter is no longer active by then, so the file should be closed when it is renamed or removed. The destructor ends an active painter today, which leaves the pages drawn so far in the named file; it now puts the part file in place after that, so this result stays the same.

With the new lines, the first example runs differently. BeginDoc writes to PRINT1.part and MONTH.PDF keeps its bytes. Abort removes PRINT1.part, and MONTH.PDF is still last month's report. If EndDoc is called instead, MONTH.PDF becomes the new report in one step and PRINT1.part no longer exists. A caller that reads the named file before EndDoc sees the earlier contents, or no file at all for a new name; that is the intended difference.

Tests should write known bytes to a file, begin and abort a document on it, and compare the bytes. They should also check that an abort on a new name leaves the folder empty, and that EndDoc replaces an existing file, keeps its mode and raises DocumentsMade by one. Further cases worth pinning down are an output path through a link, which must still be a link afterwards, a folder that already holds a PRINT1.part, and the device's file name after both EndDoc and Abort. A read-only target should still make BeginDoc return false, though that check means nothing when the tests run as root.

@@ -1,13 +1,17 @@
 #include "platform/printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -48,9 +52,84 @@
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
   QMarginsF margins{kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres};
+  // A PDF document is written to partFile, in the folder of targetFile, and
+  // takes targetFile's place when it ends: until then an earlier file of
+  // that name stays whole. partFile is empty while no such document is
+  // begun, and for a document written straight to its file.
+  std::filesystem::path partFile;
+  std::filesystem::path targetFile;
 };
 
 namespace {
+
+namespace fs = std::filesystem;
+
+QString QtPathOfFile(const fs::path& path) { return internal::QtPath(OsPath::FromSystem(path)); }
+
+// Chooses the part file for a document that goes to `file`. None is chosen
+// (the document is written straight to its file) when the file is there but
+// is no ordinary file or may not be written, or when its folder takes no
+// new files.
+void ChoosePartFile(TPrinter::Impl* impl, const std::string& file) {
+  std::error_code ec;
+  fs::path target = fs::absolute(OsPath::FromProgramText(file).Fs(), ec);
+  if (ec) return;
+  // The file behind a link is replaced, not the link.
+  const fs::path linked = fs::canonical(target, ec);
+  if (!ec) target = linked;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  const bool replaceable = fs::is_regular_file(status) && QFileInfo(QtPathOfFile(target)).isWritable();
+  if (!replaceable && status.type() != fs::file_type::not_found) return;
+  const fs::path folder = target.parent_path();
+  if (!QFileInfo(QtPathOfFile(folder)).isWritable()) return;
+  // A short name of its own: the target's name may have no room for more.
+  fs::path part;
+  int number = 0;
+  do {
+    part = folder / ("PRINT" + std::to_string(++number) + ".part");
+  } while (fs::exists(fs::symlink_status(part, ec)));
+  impl->partFile = part;
+  impl->targetFile = target;
+}
+
+// The part file of the document that is over (empty: it had none). The
+// printer names the document's own file again, for whoever asks it next.
+fs::path TakePartFile(TPrinter::Impl* impl, const std::string& file) {
+  if (!impl->partFile.empty()) impl->printer->setOutputFileName(internal::QtPathOf(file));
+  return std::exchange(impl->partFile, fs::path());
+}
+
+// Puts an ended document in the place of its file. False when that cannot
+// be done; the part file then stays, as it may be the only whole copy.
+bool PlaceDocument(TPrinter::Impl* impl, const std::string& file) {
+  const fs::path part = TakePartFile(impl, file);
+  if (part.empty()) return true;
+  const fs::path& target = impl->targetFile;
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(target, ec);
+  if (fs::is_regular_file(earlier)) fs::permissions(part, earlier.permissions(), ec);
+  fs::rename(part, target, ec);
+  if (!ec) return true;
+  // A shared folder may let nobody replace another user's file, though the
+  // file itself may be written: it is written over.
+  std::ifstream in(part, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(target, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (!out) return false;
+  fs::remove(part, ec);
+  return true;
+}
+
+// Removes the part file of a document given up; false when it had none.
+bool DropPartFile(TPrinter::Impl* impl, const std::string& file) {
+  const fs::path part = TakePartFile(impl, file);
+  if (part.empty()) return false;
+  std::error_code ec;
+  fs::remove(part, ec);
+  return true;
+}
 
 TPrintFileChooser& FileChooser() {
   static TPrintFileChooser chooser;
@@ -104,7 +183,10 @@
 }
 
 TPrinter::~TPrinter() {
-  if (impl_->painter.isActive()) impl_->painter.end();
+  if (impl_->painter.isActive()) {
+    impl_->painter.end();
+    PlaceDocument(impl_.get(), documentFile_);
+  }
 }
 
 TPrinter* Printer() {
@@ -190,7 +272,8 @@
   }
   if (!file.empty()) {
     p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(internal::QtPathOf(file));
+    ChoosePartFile(impl_.get(), file);
+    p->setOutputFileName(impl_->partFile.empty() ? internal::QtPathOf(file) : QtPathOfFile(impl_->partFile));
   } else {
     p->setOutputFormat(QPrinter::NativeFormat);
     p->setPrinterName(internal::FromCp1252(printer));
@@ -201,6 +284,7 @@
   p->setDocName(internal::FromCp1252(title_));
   KeepFreedMemoryForNextPages();
   if (!impl_->painter.begin(p)) {
+    DropPartFile(impl_.get(), file);
     documentFile_.clear();
     return false;
   }
@@ -239,8 +323,8 @@
   internal::DetachCanvas(canvas_);
   impl_->painter.end();
   printing_ = false;
+  if (PlaceDocument(impl_.get(), documentFile_)) ++documentsMade_;
   documentFile_.clear();
-  ++documentsMade_;
 }
 
 void TPrinter::Abort() {
@@ -250,7 +334,9 @@
   impl_->painter.end();
   printing_ = false;
   aborted_ = true;
-  if (!documentFile_.empty()) QFile::remove(internal::QtPathOf(documentFile_));
+  if (!DropPartFile(impl_.get(), documentFile_) && !documentFile_.empty()) {
+    QFile::remove(internal::QtPathOf(documentFile_));
+  }
   documentFile_.clear();
 }
 
